Loading a saved list of AI units trusts that every unit record is complete. When one of a record's own numbers is missing or is not a number, it silently counts as 0. A record cut off before its actor id can therefore end up attached to the actor with id 0, and a missing id also swallows the start of the following record, so the rest of the list is lost. Such a record should be dropped with a log line, and reading should go on from the first token that did not fit. Complete records must load exactly as they do today.

LoadUnitList reads a record as a key "SL", then role, state, mark, timer, the tasks and finally the actor's GUMID. Each number comes straight from ReadInt or ReadFloat, and nothing asks whether a number is there at all. TextReader converts a token that holds no number to 0, and at the end of the data the token is empty, so that also gives 0. Failed() does not help, because it describes a source that cannot be read, not a text that stops early.

For role, state, mark and timer a false 0 only loses information. For the actor id it does worse, because the loop treats only -1 as "no actor". A 0 goes to FindActorByGUMID, and 0 is probably a GUMID that a real actor can carry. If one does, the broken record passes the check that should drop it and gives that actor a role and a task queue that belong to somebody else.

Take the text "SL 1 0 0 2.5" with nothing after it. The present lines read role 1, state 0, mark 0 and timer 2.5, find no tasks, and then get 0 for the missing id. If an actor with GUMID 0 exists, the list comes back with one record for it. With the new lines the id is recognised as missing, the record is released, and the list comes back empty.

The second example has a complete record behind the broken one: "SL 1 0 0 2.5" followed by "SL 2 0 0 0 7". Today the id read takes the second "SL" as its token and turns it into 0. The loop then looks for the keyword, meets "2" and stops, so the record of actor 7 is lost and the caller's reader stands in the middle of it. With the new lines the second "SL" is never taken as an id. The first record is dropped, the loop finds the key again, and actor 7, if it exists, is kept with role 2.

The fix therefore has to look at a token before taking it. NumberFollows peeks, rewinds and answers whether the token stands for a number, so the position is unchanged whatever the answer. TakeInt and TakeFloat read only after a yes, which leaves the first token that does not fit in the reader. That is what lets the loop recover at the next "SL", and it also means that a different key after a broken last record stays there for the caller.

A simpler idea is to refuse id 0 in the loader. That would drop a good record if an actor does carry GUMID 0, and it would still swallow the following key. Testing AtEnd() before the id is not enough either. It stays false while trailing separators or comments are left, and it says nothing about a missing id in the middle of a file. An empty peeked token covers the first of these cases, and the number test covers the second.

I want the check on the first four numbers as well, not only on the id. If two of them are missing, as in "SL 1 0 5" followed by "SL 2 0 0 0 7", the present code reads "SL" as the timer and then 2 as the actor id, so the record could be attached to actor 2. Checking the id alone would accept that, since 2 is a perfectly good number. With each field checked, the record ends at the timer and the second one is read from its own key.

This has a price. A record such as "SL 1 x 0 0 5" is kept today with state 0, and now it is dropped at "x", where the list also ends because "x" is no key. I accept that, because a text with a foreign word among its numbers gives no assurance that the later numbers are in their right places. SaveUnitList writes these fields through WriteInt and WriteFloat, so a complete save does not contain such a word.

The test must not be stricter than the reader about real values. Named constants are looked up first by ReadInt and ReadFloat, so an integer constant passes for any field and a float constant passes for the timer. For the timer I use strtod, which also accepts "inf" and "nan". Those tokens still reach ReadFloat and FiniteOrZero and become 0, as they do now. For whole numbers I use strtol, so the word "inf" in place of an id does not count as a number.

Ownership needs care on the early exits. The tasks are stored in the record as soon as they are loaded, before the id is tried, so ReleaseAiUnit frees them together with a record that turns out to have no id. If an earlier field is missing, m_Tasks is still null from NewAiUnit. The contents of the task records remain the business of LoadUnitTasks. If the data ends inside a task, the id after it is missing too, so the unit record is dropped.

The log should tell the cases apart. A broken record gets its own level 5 line, without an actor number, because there is none to trust. The r.Failed() test moves to that branch, since "no such actor" is the wrong explanation for a failed reader. The existing message keeps its text for ids that lead to no actor, including a saved -1. The remark that a dropped record is consumed whole now holds only for complete records, so I reword it, and the saved format itself does not change.

A test should load both example texts with actors 0 and 7 alive, expecting an empty list for the first and only actor 7 for the second. It should also cut a record after each of its fields and expect nothing to be kept, and check that another key after a broken record is still there for the caller. On the other side, a complete record for actor 0, one with "inf" as its timer, and a saved -1 followed by a good record should behave as they do today.

@@ -3,9 +3,13 @@
  * and reading them as text. A record keeps its actor's GUMID and looks the actor up on each use,
  * so a lookup can give null at any time. Each record owns its task list, so records must be freed
  * through the release functions here. Saving and loading share one field order and have to change
- * together.
+ * together. A loaded record must have all its numbers: one that is cut short or damaged is dropped,
+ * and reading goes on at the first token that did not fit.
  */
 #include "ai/tasks/AiUnit.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Monster/actors/ActorRegistry.h"
 #include "Monster/actors/ZMonster.h"
@@ -13,6 +17,43 @@
 #include "core/Log.h"
 #include "core/TextReader.h"
 #include "core/TextWriter.h"
+
+namespace {
+
+// Whether the next token stands for a number (a whole one for the integer fields). ReadInt and
+// ReadFloat give 0 for any other token and at the end of the data, and 0 may well be an actor's
+// GUMID. The token stays uncommitted.
+bool NumberFollows(TextReader& r, bool whole) {
+  const std::string token = r.PeekToken();
+  r.Rewind();
+  if (token.empty()) return false;
+  // The readers look a token up among the named constants first.
+  if (const ConstValue* c = r.FindConstant(token)) {
+    if (c->kind == ConstValue::kInt || (!whole && c->kind == ConstValue::kFloat)) return true;
+  }
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  if (whole)
+    (void)std::strtol(begin, &end, 10);
+  else
+    (void)std::strtod(begin, &end);
+  return end != begin;
+}
+
+// Both take the next token only when it is a number; otherwise it is left in the reader.
+bool TakeInt(TextReader& r, int* out) {
+  if (!NumberFollows(r, true)) return false;
+  *out = r.ReadInt();
+  return true;
+}
+
+bool TakeFloat(TextReader& r, float* out) {
+  if (!NumberFollows(r, false)) return false;
+  *out = FiniteOrZero(r.ReadFloat());
+  return true;
+}
+
+}  // namespace
 
 void AiUnit::Init(int role, ZMonster* actor, AiUnit* next) {
   m_Role = role;
@@ -87,10 +128,28 @@
     w.WriteInt(u->m_Mark);
     w.WriteFloat(u->m_Timer);
     SaveUnitTasks(w, u->m_Tasks);
-    // The actor as its GUMID; one that is gone is written as none.
+    // The actor as its GUMID; one that is gone is written as none. The id is never left out: the
+    // loader takes a record without it for a damaged one.
     w.WriteInt(u->Actor() ? u->m_ActorId : -1);
   }
 }
+
+namespace {
+
+// Reads what follows the key of one record, in the order SaveUnitList writes it. False when a number
+// is missing or damaged; the reader then stands at the token found in its place, which may be the
+// key of the next record.
+bool ReadUnitRecord(TextReader& r, AiUnit* unit, int* gumid) {
+  if (!TakeInt(r, &unit->m_Role)) return false;
+  if (!TakeInt(r, &unit->m_State)) return false;
+  if (!TakeInt(r, &unit->m_Mark)) return false;
+  if (!TakeFloat(r, &unit->m_Timer)) return false;
+  // The record owns the tasks from here on, so they are freed with it when the id is missing.
+  unit->m_Tasks = LoadUnitTasks(r);
+  return TakeInt(r, gumid);
+}
+
+}  // namespace
 
 AiUnit* LoadUnitList(TextReader& r) {
   AiUnit* head = nullptr;
@@ -98,17 +157,18 @@
   int kept = 0;
   while (!r.Failed() && !r.AtEnd() && r.IsKeyword("SL", true)) {
     auto* u = NewAiUnit(0, nullptr, nullptr);
-    u->m_Role = r.ReadInt();
-    u->m_State = r.ReadInt();
-    u->m_Mark = r.ReadInt();
-    u->m_Timer = FiniteOrZero(r.ReadFloat());
-    // The tasks and the id are read before any check, so a dropped record is still consumed whole
-    // and the reader stands at the next one.
-    u->m_Tasks = LoadUnitTasks(r);
-    const int gumid = r.ReadInt();
+    int gumid = -1;
+    if (!ReadUnitRecord(r, u, &gumid) || r.Failed()) {
+      LogMessage(5, "AI unit record dropped (line %llu): a number is missing or damaged",
+                 static_cast<unsigned long long>(r.Line()));
+      ReleaseAiUnit(u);
+      continue;
+    }
+    // A complete record is consumed whole before the checks below, so the reader stands at the next
+    // one even when this one is dropped.
     // A saved -1, written for an actor already gone, skips the lookup and ends in the drop below.
     ZMonster* actor = gumid == -1 ? nullptr : FindActorByGUMID(gumid);
-    if (!actor || r.Failed()) {
+    if (!actor) {
       LogMessage(5, "AI unit record of actor %d dropped (line %llu): no such actor", gumid,
                  static_cast<unsigned long long>(r.Line()));
       ReleaseAiUnit(u);
